Applying a captured formatting change goes wrong when mixed attributes are involved. A change captured from mixed bold or italic switches the style on in the target. A change whose new size was mixed multiplies the target's size by 65535 over the old points, and one whose old size was mixed shrinks it to almost nothing. Scaling a format whose own size is mixed can lose the mark. A change captured from a mixed attribute should leave that attribute mixed, an unknown old size should leave sizes alone, and scaling should keep a mixed size mixed. Other changes must give the same results as today.

A change is captured as a single LONG and applied later, possibly to a different format. In the kind classes -1 is the answer that means mixed: the default `IsSet` tests `Value(f) != -1`, and the comment on `IsEqual` says that two mixed values both read as -1. `CaptureFormatChange` copies that answer into `m_value` for every kind except the size, so a change can legitimately carry "mixed". The trouble is on the other side, where some `Apply` functions treat that answer as ordinary data.

The bit kinds show it most plainly. `CBitKind::Apply` stores `value ? Bit : 0`, and -1 is true, so a mixed bold is applied as bold on. With the bold kind, a format whose bits are 0x000 becomes 0x001 under the present lines. The caller captures "some of this text is bold" and gets "all of it is bold" in the target, with no mark left to say otherwise.

`CBoldItalicKind::Apply` has the same flaw by another route. It keeps `value & 3`, and the two low bits of -1 are both set. Starting from bits 0x001, the present result is 0x003, so italic appears although nobody asked for it. With the new lines, -1 goes to `SetMixed`, and the same format ends with 0x301: both marks set, and the bold bit still underneath.

The size kind is harder, because its change is not a plain value but two words: the new whole points in the low word and the old in the high word. A mixed size answers -1, so it fills its word with 0xFFFF, and `Apply` then uses 65535 as a number of points. Only an old size of 0 is recognised today as giving no ratio.

If the new size is mixed and the old one is 12, the captured value is 0x000CFFFF. Applied to a format at 4.0 points, the present ratio of 65535 to 12 gives 21845 points. For a format at 12.0 the quotient no longer fits a signed 32-bit value at all, which the documentation of `MulDiv64` rules out. With the new lines this value marks the nominal size mixed and does no arithmetic, so the LONG at offset 6 keeps what it had.

If instead the old size is mixed and the new one is 24, the value is 0xFFFF0018. A format at 12.0 holds 0x000C0000, and multiplying by 24 and dividing by 65535 leaves 0x00000120, which is less than a hundredth of a point and reads as 0 whole points. There is no known starting size here, so there is no ratio. I treat it exactly as the existing code treats an old size of 0, and leave both stored sizes alone.

I did consider setting the absolute new size in that case, because 24 is known. But `Apply` scales two fields, at offsets 6 and 10, and the change says nothing about how the first should relate to the second. Writing the same number into both would invent a relation between them, while doing nothing follows the rule that the function already states for a missing ratio.

The third size problem lies in the target rather than in the change. A mixed nominal size has 0xFFFF in its high word, so as a LONG 0xFFFF0000 is -65536. Applying 0x000C0018, which goes from 12 to 24, doubles it to 0xFFFE0000. That reads as -2, and `IsSet` then reports a set size. The new lines scale the field at offset 10 only when the size is set. The field at offset 6 is still scaled as before, since the mark is not kept there and its value remains an ordinary number.

The order of the tests in the size kind matters. The new word is tested for the mixed mark first, before the old word is examined, because marking a size mixed needs no ratio. A change from size 0 to mixed therefore marks the target, and so does 0xFFFFFFFF, where both ends are mixed. Today the latter is a ratio of one and has no effect. This matches the bit kinds, where the captured value depends on the new format alone.

I could put one test for -1 in `ApplyFormatChange` and call `SetMixed` from there, but that test would be wrong for the size, whose mixed change is usually not -1. It would also have to be checked against the face, which probably uses 0 as its marker. Each kind already knows its own representation, so I make this part of what `Apply` promises: it takes whatever the capture produces, including mixed. The plain field kinds probably satisfy this already, because their marker is -1 itself.

That promise is easier to keep if the packing of the size sits next to its unpacking. At present `CaptureFormatChange` tests for kind 2 and builds the two words itself, far from the `Apply` that takes them apart. I add a virtual `Capture` to the kinds, whose default answers `Value(newFormat)`, and let the size kind override it. The packed number does not change: new 24 and old 12 still give 0x000C0018. The remark that the capture relies on the size being kind 2 is then no longer true, so the comment on the table has to drop it. The table's order stays as it is.

Moving the packing also removes a quieter fault. The present expression shifts `kind->Value(oldFormat)` left by 16, and for a mixed old size that shifts -1, which is undefined before C++20. In practice it gives the 0xFFFF high word that the rest of the design expects. Converting to DWORD before the shift gives that word by definition, and the new test for a mixed old size depends on it.

For callers, the signatures and error codes stay the same, and an inactive kind is handled before any of this. The word array editing code captures a change against a format and applies it to that same format, so a mixed size there keeps its mark and the ratio cases with two known sizes compute what they do now. One visible difference for a hand-made change is that -1 for a bold or italic kind now means mixed. Any other non-zero value passed to a single bit still switches it on.

A test should capture kinds 1, 8 and 9 from a mixed format, apply the change to a clear one, and expect `IsFormatAttributeSet` to answer 0. For the size, it should pin 0x000CFFFF marking a 4.0 point format mixed with offset 6 untouched, 0xFFFF0018 leaving a 12.0 point format at 0x000C0000, and 0x000C0018 on a mixed format keeping the mark while offset 6 doubles. An ordinary case, 10.0 becoming 20.0, belongs beside them to show that known ratios still work, together with bits 0x104 and value 3 giving 0x007.

@@ -23,8 +23,16 @@
 class CFormatKind {
 public:
     virtual ~CFormatKind() = default;
+    // Takes whatever Capture answers. A change captured from a mixed attribute marks the attribute
+    // mixed here as well, just as SetMixed does, and is never taken for a value.
     virtual void Apply(CCharacterFormat& f, LONG value) const = 0;
     virtual LONG Value(const CCharacterFormat& f) const = 0;
+    // The value of a change between two formats, in the form Apply takes. Most kinds set the new
+    // value whatever the old one was, so the new format alone decides.
+    virtual LONG Capture(const CCharacterFormat& newFormat, const CCharacterFormat& oldFormat) const
+    {
+        return Value(newFormat);
+    }
     virtual BOOL IsSet(const CCharacterFormat& f) const { return Value(f) != -1; }
     virtual void SetMixed(CCharacterFormat& f) const = 0;
     // Two mixed values compare equal, since both read as -1.
@@ -63,6 +71,12 @@
 public:
     void Apply(CCharacterFormat& f, LONG value) const override
     {
+        // A mixed pair arrives as -1, whose two low bits would switch both bold and italic on. It
+        // marks both halves instead: bits 0x001 become 0x301, the bold bit staying underneath.
+        if (value == -1) {
+            SetMixed(f);
+            return;
+        }
         // Setting a value also clears both mixed marks: with bits 0x104 and value 3 the result is
         // 0x007, the unrelated bit 0x4 being kept.
         SetBits(f, static_cast<WORD>((Bits(f) & ~(kBold | kItalic | kBoldMixed | kItalicMixed)) | (value & 3)));
@@ -81,6 +95,12 @@
 public:
     void Apply(CCharacterFormat& f, LONG value) const override
     {
+        // -1 is the mixed answer of Value and must not count as true: for the bold kind it turns
+        // bits 0x000 into 0x100, not into 0x001. Any other value but 0 switches the bit on.
+        if (value == -1) {
+            SetMixed(f);
+            return;
+        }
         SetBits(f, static_cast<WORD>((Bits(f) & ~(Bit | Mixed)) | (value ? Bit : 0)));
     }
     LONG Value(const CCharacterFormat& f) const override { return (Bits(f) & Mixed) ? -1 : (Bits(f) & Bit) ? 1 : 0; }
@@ -89,21 +109,42 @@
     void SetMixed(CCharacterFormat& f) const override { SetBits(f, Bits(f) | Mixed); }
 };
 
-// The size: a change holds the new whole points in its low word and the old in its high word.
+// The size: a change holds the new whole points in its low word and the old in its high word. A
+// size that was mixed when the change was captured has kMixedPoints in its word.
 class CSizeKind : public CFormatKind {
+    static constexpr LONG kMixedPoints = 0xFFFF;
+
 public:
     void Apply(CCharacterFormat& f, LONG value) const override
     {
+        const LONG numerator = value & 0xFFFF;
+        const LONG denominator = (static_cast<DWORD>(value) >> 16) & 0xFFFF;
+        // A mixed new size needs no ratio, so it is settled before the old size is looked at:
+        // 0x000CFFFF marks the format mixed and does not scale it by 65535 / 12.
+        if (numerator == kMixedPoints) {
+            SetMixed(f);
+            return;
+        }
         // The change is a ratio, so text of differing sizes keeps its proportions. Going from 12
         // to 24 points is stored as 0x000C0018; a format at 12.0 (0x000C0000) becomes 0x00180000,
-        // and one at 10.0 becomes 20.0. An old size of 0 gives no ratio and leaves the format as
-        // it is.
-        const LONG numerator = value & 0xFFFF;
-        const LONG denominator = (static_cast<DWORD>(value) >> 16) & 0xFFFF;
-        if (denominator == 0)
+        // and one at 10.0 becomes 20.0. An old size of 0 or a mixed one gives no ratio and leaves
+        // the format as it is.
+        if (denominator == 0 || denominator == kMixedPoints)
             return;
         f.SetLong(6, MulDiv64(f.Long(6), numerator, denominator));
-        f.SetLong(10, MulDiv64(f.Long(10), numerator, denominator));
+        // A mixed nominal size is a mark and not a number: doubling 0xFFFF0000 would give
+        // 0xFFFE0000, which reads as -2 and so as a size that is set.
+        if (IsSet(f))
+            f.SetLong(10, MulDiv64(f.Long(10), numerator, denominator));
+    }
+    LONG Capture(const CCharacterFormat& newFormat, const CCharacterFormat& oldFormat) const override
+    {
+        // Apply needs both ends for its ratio: new 24 and old 12 pack into 0x000C0018. A mixed
+        // size answers -1 and so fills its word with kMixedPoints; the packing is unsigned
+        // because a negative value must not be shifted left.
+        const DWORD newPoints = static_cast<DWORD>(Value(newFormat)) & 0xFFFF;
+        const DWORD oldPoints = static_cast<DWORD>(Value(oldFormat)) & 0xFFFF;
+        return static_cast<LONG>((oldPoints << 16) | newPoints);
     }
     // Sizes are 16.16, and just the whole points are reported: 12.5 reads as 12 and so compares
     // equal to 12.0.
@@ -128,8 +169,8 @@
 const CFieldKind<74, false> g_underline;
 const CFieldKind<76, true> g_kind11;
 
-// The position is the kind number, so the order must not change; CaptureFormatChange also relies
-// on the size being kind 2. Kinds 1, 8 and 9 share the flag word at offset 4.
+// The position is the kind number, so the order must not change. Kinds 1, 8 and 9 share the flag
+// word at offset 4.
 const CFormatKind* const g_kinds[CCharacterFormat::kKinds] = {
     &g_face,   &g_boldItalic, &g_size, &g_fill,   &g_outline,   &g_kind5,
     &g_shadow, &g_colour,     &g_bold, &g_italic, &g_underline, &g_kind11,
@@ -254,11 +295,8 @@
     const CFormatKind* kind = KindOf(change.m_kind);
     if (!kind)
         return ERRORCODE_TypeOutOfRange;
-    // A size needs both ends for the ratio Apply computes: new 24 and old 12 pack into 0x000C0018.
-    if ((change.m_kind & 0x3FFF) == 2)
-        change.m_value = (kind->Value(newFormat) & 0xFFFF) | (kind->Value(oldFormat) << 16);
-    else
-        change.m_value = kind->Value(newFormat);
+    // The kind decides what its change holds, since its Apply has to read it back.
+    change.m_value = kind->Capture(newFormat, oldFormat);
     return 0;
 }
 
